The \newcommand option cases carry a field for the text that follows the body. That text goes into the input, but the test never checks that it is still unread afterwards. A reader that swallowed input after the body, or took a bracket there for an option, would go unnoticed. Please have the option cases check the unread text for \newcommand and \renewcommand alike, with some cases where text, a bracket or a group follows the body. The unclosed default should also be checked for \renewcommand, and a failure should say which command it concerns.

OptionCase has a rest member, and CountThenDefault appends c.rest to the input behind the fixed body {x}. After the run, the test asserts out.ok and compares out.meaning with the output of newCommandA. It never looks at out.rest, so a row that sets the field would change the input without stating any expectation about it. The neighbouring count_wraps row passes an empty string there, which leaves the field idle as well as unchecked.

This matters because of what the table is about. Options are bracketed, optional and positional: they count only between the name and the body. A definition can get the count and default right and still read too far, and a comparison of the stored meaning alone does not show that. The outcome already carries the remaining input, and the UnclosedDefaultIsNoDefault test compares it, so the value only has to be used here too.

The main step is therefore to compare out.rest with c.rest inside the existing loop, next to the meaning. For existing rows with an empty rest this is a stricter check: the definition must consume its whole input. I expect that to hold, because each such input is a complete definition that ends with the closing brace of {x}. I keep the field rather than remove it, since removing it would settle the awkwardness but give up the chance to pin where the definition ends.

The check needs rows that put something after the body. Plain text is the simplest case. Brackets are the interesting one, because they look like options in the wrong place. With the options [2] and the rest [d], the input for the first command is \newcommand{\a}[2]{x}[d]. Under the present lines the test would confirm count 2 and Nothing for the default, and would say nothing about [d] if it were dropped. Under the new lines it also demands that out.rest is [d], so a reader that discarded the bracket fails.

A second example has no options before the body at all: the options are empty and the rest is [2], which gives \newcommand{\a}{x}[2]. The expected meaning has count 0 and Nothing, and [2] must remain. A default with count 0 followed by [b], and a count and default followed by {y}, complete the set. I avoid rows that begin the rest with a blank. Whether a blank directly after the body is kept is a separate question, and these lines do not answer it.

UnclosedDefaultIsNoDefault runs only newcommandCommand, although it concerns the same brackets. Its input, \newcommand\a[2][x, keeps count 2, has an empty body and leaves [x unread. The declared contract of renewcommandCommand is the same definition as \newcommand, so the counterpart \renewcommand\a[2][x should give the same meaning and the same rest. I run both levels in that test and keep its two comparisons as they are. It stays a test of its own because the table always appends {x} and expects the body x, while here the body is missing.

Two tests then need the command name that belongs to a level. The choice currently sits in a conditional inside the loop of CountThenDefault, and copying it would leave two places to keep in step. A small helper, commandFor, takes that conditional over unchanged. Since both tests now loop over two levels, a failed comparison alone would not say which command produced it, so I put the command in a SCOPED_TRACE at the top of each iteration. ASSERT_TRUE still stops at a failed run, with the trace attached.

The comment above CountThenDefault says that only the options vary, which stops being true once rows differ in the text after the body, so it has to change with the test. The comment on the table should explain why brackets after {x} are not options. No reader changes: the new expectations only describe input that a finished definition has no reason to touch. runLevelBoth already compares the rest between its two error modes, so each new row covers both of them.

@@ -114,28 +114,35 @@
   std::string options;  // between the name and the body
   const char* count;
   const char* defaultArgument;
-  std::string rest;
+  std::string rest;  // put after the body, and expected to be still unread after the run
 };
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 class NewcommandOptions : public testing::TestWithParam<OptionCase> {};
 
-// Only the options vary; the name is always \a and the body always x. A failure therefore points
-// at the reading of the brackets.
+// The name of the command that a level reading options is run with.
+std::string commandFor(test::Level level) { return level == newcommandCommand ? "\\newcommand" : "\\renewcommand"; }
+
+// Only the options and the text after the body vary; the name is always \a and the body always x. A
+// failure therefore points at the reading of the brackets or at the place where the definition ends.
 TEST_P(NewcommandOptions, CountThenDefault) {
   const OptionCase& c = GetParam();
   for (test::Level level : {newcommandCommand, renewcommandCommand}) {
-    const std::string command = level == newcommandCommand ? "\\newcommand" : "\\renewcommand";
+    const std::string command = commandFor(level);
+    SCOPED_TRACE(command);
     const auto out = runLevelBoth(level, command + "{\\a}" + c.options + "{x}" + c.rest, "\\a");
     // Stops the test at a failed run, since its meaning would say nothing about the options.
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.meaning, newCommandA(c.count, c.defaultArgument, kX.c_str()));
+    EXPECT_EQ(out.rest, c.rest);
   }
 }
 
 // The first bracket is a count if it starts with digits, and otherwise a default with count 0: "[2
 // ]" gives 2, but "[ 2]" gives the default " 2" with its blank. A closing bracket inside braces
 // does not end a default, so "[{a]b}]" yields "{a]b}". Counts wrap at 64 bits:
-// 18446744073709551617 is 2^64 + 1 and comes out as 1.
+// 18446744073709551617 is 2^64 + 1 and comes out as 1. Brackets are options only before the body:
+// in the last rows the same brackets stand after {x}, where they must neither change the count or
+// the default nor be consumed.
 INSTANTIATE_TEST_SUITE_P(Cases, NewcommandOptions,
                          testing::Values(OptionCase{"count", "[2]", "2", "Nothing", ""},
                                          OptionCase{"count_then_blank", "[2 ]", "2", "Nothing", ""},
@@ -150,16 +157,26 @@
                                                     ""},
                                          OptionCase{"count_zero_with_default", "[0][x]", "0", R"((Just "x"))", ""},
                                          OptionCase{"command_in_default_stays", "[1][\\b]", "1", R"((Just "\\b"))", ""},
-                                         OptionCase{"count_wraps", "[18446744073709551617]", "1", "Nothing", ""}),
+                                         OptionCase{"count_wraps", "[18446744073709551617]", "1", "Nothing", ""},
+                                         OptionCase{"text_after_the_body", "[2]", "2", "Nothing", "y"},
+                                         OptionCase{"group_after_the_body", "[2][d]", "2", R"((Just "d"))", "{y}"},
+                                         OptionCase{"brackets_only_after_the_body", "", "0", "Nothing", "[2]"},
+                                         OptionCase{"count_then_brackets_after", "[2]", "2", "Nothing", "[d]"},
+                                         OptionCase{"default_then_brackets_after", "[a]", "0", R"((Just "a"))", "[b]"}),
                          test::caseName);
 
 // The count already read is kept when the second bracket never closes. That bracket then stands
-// where the body should begin, so the body is empty too and "[x" stays unread.
+// where the body should begin, so the body is empty too and "[x" stays unread. The table above
+// always closes with the body x, so this input has a test of its own, run against both levels too.
 TEST(NewcommandCommand, UnclosedDefaultIsNoDefault) {
-  const auto out = runLevelBoth(newcommandCommand, "\\newcommand\\a[2][x", "\\a");
-  ASSERT_TRUE(out.ok);
-  EXPECT_EQ(out.meaning, newCommandA("2", "Nothing", "[]"));
-  EXPECT_EQ(out.rest, "[x");
+  for (test::Level level : {newcommandCommand, renewcommandCommand}) {
+    const std::string command = commandFor(level);
+    SCOPED_TRACE(command);
+    const auto out = runLevelBoth(level, command + "\\a[2][x", "\\a");
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.meaning, newCommandA("2", "Nothing", "[]"));
+    EXPECT_EQ(out.rest, "[x");
+  }
 }
 
 class RenewcommandCommand : public testing::TestWithParam<DefinitionCase> {};
